Member names are documented as UTF-8 of any length, but a name of 100 bytes or fewer with non-ASCII characters is stored with nothing that states its encoding, so some systems may unpack it garbled. Longer names can also be cut in the middle of a character in the tar headers. Non-ASCII names should be readable as UTF-8 everywhere, and ASCII names should be stored as today.

In `header`, the pax "path" record depends on length alone: it is written when `name.size() > kNameField`. A shorter name goes only into the ustar name field, where `ustarHeader` copies its raw bytes. That field carries no statement of encoding, whereas a pax "path" record is UTF-8 by definition. A reader that falls back on its local code page can therefore garble a short non-ASCII name, although `add` accepts UTF-8 names and the archive is meant to open on every system.

The same two functions also cut names by byte count. `ustarHeader` copies at most `kNameField` bytes, and `header` takes `name.substr(0, 80)` for the extended header's own name. Either cut can fall inside a multi-byte character and leave invalid UTF-8 in the field. A reader that honours the "path" record recovers the full name, but one that decodes or shows the plain field meets a broken character. Since this is the same weakness with non-ASCII names, I want to settle both together.

The mechanism is already here, so I only widen the condition: a name stays without a record when it fits the field and every byte is below 0x80. Writing a record for every member would be simpler, but it would add a header and padded data to plain ASCII members that gain nothing. Transliterating the ustar field to ASCII would be worse for readers that ignore pax, because today they at least get the real bytes. For the cuts, I step back from the limit while the first byte left out is a UTF-8 continuation byte, which means the cut always lands before a whole character.

Take `résumé.txt`, which is 12 bytes in UTF-8. Under the present condition, 12 is not above 100, so no "path" record is written. Under the new condition, the two `é` make the name non-ASCII, so the record precedes the regular header, whose field still holds the same 12 bytes. Now take `a` followed by fifty `é`, which is 101 bytes. Today the field gets 100 bytes and ends on the first half of the last `é`, and the 80-byte cut splits a character too. With the new cut, the field gets 99 bytes and the extended header's name takes 79, while the record keeps all 101.

A name of exactly 100 ASCII bytes still needs no record, and a longer ASCII name is cut exactly where it is now, because its first omitted byte is never a continuation byte. The visible cost is that an archive with short non-ASCII names holds one more extended header for each such member. Tests should pin down the record for a short accented name, its absence for an ASCII name of 100 bytes, and whole characters at both cuts for the 101-byte name. The comment saying that the name may be cut to 100 bytes also has to change, since the cut can now be slightly shorter.

@@ -28,9 +28,26 @@
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
 }
 
+// Whether the ustar name field alone can carry `name`: it must be short enough, and ASCII, since
+// the field does not say how other bytes are encoded. A pax "path" record is always UTF-8.
+bool fitsUstarName(std::string_view name) {
+    return name.size() <= kNameField &&
+           std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The start of the UTF-8 `name`, at most `limit` bytes of it, ending on a whole character.
+std::string_view cutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
 std::array<char, kBlock> ustarHeader(std::string_view name, std::uint64_t size, std::int64_t modified, char type) {
     std::array<char, kBlock> block{};
-    std::memcpy(block.data(), name.data(), std::min(name.size(), kNameField));
+    const std::string_view shortName = cutName(name, kNameField);
+    std::memcpy(block.data(), shortName.data(), shortName.size());
     putOctal(&block[100], 8, 0644);
     putOctal(&block[108], 8, 0);
     putOctal(&block[116], 8, 0);
@@ -103,17 +120,17 @@
 
 void TarGzWriter::header(std::string_view name, std::uint64_t size, std::int64_t modified) {
     std::string pax;
-    if (name.size() > kNameField) pax += paxRecord("path", name);
+    if (!fitsUstarName(name)) pax += paxRecord("path", name);
     if (size > kLargestUstarSize) pax += paxRecord("size", std::to_string(size));
     if (!pax.empty()) {
         // "PaxHeaders/" (11 bytes) plus at most 80 bytes of the name fits the 100-byte name field.
-        const auto block = ustarHeader("PaxHeaders/" + std::string(name.substr(0, 80)), pax.size(), modified, kPaxHeader);
+        const auto block = ustarHeader("PaxHeaders/" + std::string(cutName(name, 80)), pax.size(), modified, kPaxHeader);
         write(block.data(), block.size());
         write(pax.data(), pax.size());
         pad(pax.size());
     }
-    // The name here may be cut to 100 bytes; readers take the full name from the pax "path"
-    // record.
+    // The name here may be cut to the whole characters that fit 100 bytes; readers take the full
+    // name, and its encoding, from the pax "path" record.
     const auto block = ustarHeader(name, size, modified, kRegularFile);
     write(block.data(), block.size());
 }
